The tests for the stand-in queue check the order of the work and which thread runs it, but not what the queue reports about itself. Nothing checks whether a wait for idle ends at its bound or succeeds once the work has run, or that such a wait is harmless from inside the queue's own work. Whether the calling thread is the one running the queue also goes unchecked, as does a post made inside the queue's work followed by a sync there. Please cover these cases, so that a regression in them shows up here and not as a hang in the app.

The queue stands in for a worker whose thread could not be created, so its callers depend on more than the order of the work. They can also ask whether they are inside the queue's work through `isCurrent`, and they can wait with a bound through `waitUntilIdle`. The header makes definite promises about both, and the tests here do not hold the queue to them. A wrong answer from either could become a deadlock or a skipped wait in a caller, and that is hard to trace back to the queue.

The nested test shows the gap well. It runs `first.sync`, then `second.sync` inside it, then `first.sync` again, and afterwards looks at `inner`, `innerBeforeReturn` and `busy`. The innermost call probably runs at once because the queue recognises its current runner, but the test sees only the effect. If `isCurrent` returned false for `first` inside the work of `second`, while `sync` still used a correct check of its own, every present assertion would pass.

I therefore check `isCurrent` at three points in that test. Inside the work of `first` but before `second` is entered, the answers are true for `first` and false for `second`. Inside the work of `second` both are true, because the thread is still running `first`. Once `second.sync` has returned, `second` answers false again. That last check matters because a runner identity that is never cleared would let a later `sync` on the same thread bypass the queue.

Those checks all happen on one thread, so they cannot tell "this thread runs the queue" from "somebody runs the queue". The first test already has the right situation: the main thread spins until `ran.names()` is no longer empty, and at that point thread `a` is inside its work. Checking there that `busy` is true and `isCurrent` is false separates the two meanings without any new setup. The work of `a` cannot finish in the meantime, because it is held until `release` is set.

For `waitUntilIdle` I want both results from one queue. A new test first asks an untouched queue, which must answer true. Then thread `a` runs work that notes `a` and spins on `release`, and thread `b` hands in work that notes `b`. Once one task is waiting, a wait with the short bound must return false and `names()` must still be "a". After `release` is set, a wait with the long bound must return true, and `names()` must be "ab" at that moment.

A concrete regression shows the difference. Suppose `waitUntilIdle` returned true without looking at the queue. The present tests would pass, since they do not call it. In the new test, the short wait on the held queue would give true where false is expected, and the test would fail. If it always returned false instead, the very first check on the empty queue would catch it.

The check of "ab" comes before the joins on purpose. After `a.join()` and `b.join()` both pieces have run anyway, so a check there would say nothing about the wait. I leave the check that `busy` is false until after the joins, because the wait promises that the work has run, and does not promise that the runner has already left the queue. I also use `EXPECT` and not `ASSERT` while the threads are alive, since an early return would destroy a joinable `std::thread` and terminate the process.

The other new test covers calls made from inside the queue's work on a single thread. The work posts `p`, and `waiting` must then be 1. It next calls `waitUntilIdle`, which by the header's contract returns at once there and runs nothing, so I expect true and an empty `names()`. Then it syncs `s`, which must run immediately, and `names()` becomes "s". When the outer post returns, `names()` must be "sp" and `waiting` must be 0.

The order "sp" is the useful part, because `p` is handed in first and still runs second. If an inner `sync` merely joined the line like an inner `post`, the result would be "ps" or the call would never return. If an inner `post` ran at once, the check for an empty `names()` would already see "p". One short sequence therefore separates the two calls in both directions.

The bounds are two constants beside the helpers, 20 milliseconds and 10 seconds. The short one needs no tuning, because the held work cannot finish before `release` is set, however slow the machine is. The long one is only a ceiling: a correct queue returns as soon as the work is done, and a broken one yields a failed check after ten seconds instead of blocking the run. I pass a bound explicitly each time and do not rely on the default of `milliseconds::max()`, because an unlimited wait would turn a failure into a hang.

I considered measuring elapsed time to show that a wait returns at once or lasts as long as its bound. I leave that out because such checks depend on the scheduler, and the return value together with `names()` already gives the outcome. The only new header is `<chrono>`, which the constants need. The assertions that are already here stay as they are, and the new expectations rest on what the queue's header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
     while (queue.waiting() < n) std::this_thread::yield();
 }
 
+// Bounds for waits on a queue: one to give up at while its work is held, and one that is only a ceiling.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
 }  // namespace
 
 // Two callers hand work in while a third runs its own: each piece runs once, in the order handed in, and
@@ -49,6 +54,8 @@
         EXPECT_EQ(ran.names(), "abcn");
     });
     while (ran.names().empty()) std::this_thread::yield();
+    EXPECT_TRUE(queue.busy());
+    EXPECT_FALSE(queue.isCurrent());  // it is a's thread that runs it
     std::thread b([&] {
         queue.post(ran.note('b'));
         EXPECT_NE(ran.names().find('b'), std::string::npos);
@@ -86,6 +93,32 @@
     EXPECT_EQ(ran.tasks[0].second, bId);
 }
 
+// A wait for idle gives up at its bound while work is held, and succeeds once all that was handed in
+// before it has run, the piece still waiting included.
+TEST(StandInQueue, AWaitForIdleEndsAtItsBoundOrOnceTheWorkHasRun) {
+    plat::StandInQueue queue;
+    Ran ran;
+    EXPECT_TRUE(queue.waitUntilIdle(kShortWait));  // nothing was handed in
+    std::atomic<bool> release{false};
+    std::thread a([&] {
+        queue.post([&] {
+            ran.note('a')();
+            while (!release.load()) std::this_thread::yield();
+        });
+    });
+    while (ran.names().empty()) std::this_thread::yield();
+    std::thread b([&] { queue.post(ran.note('b')); });
+    untilWaiting(queue, 1);
+    EXPECT_FALSE(queue.waitUntilIdle(kShortWait));
+    EXPECT_EQ(ran.names(), "a");
+    release = true;
+    EXPECT_TRUE(queue.waitUntilIdle(kLongWait));
+    EXPECT_EQ(ran.names(), "ab");  // before the joins, which would wait for the work themselves
+    a.join();
+    b.join();
+    EXPECT_FALSE(queue.busy());
+}
+
 // Work run in one queue's place that waits on another queue, whose work waits on the first: the caller
 // runs the first queue's work already, so the inner wait runs its task at once, as on that queue's worker.
 TEST(StandInQueue, AWaitOnTheQueueTheCallerRunsRunsAtOnce) {
@@ -93,10 +126,34 @@
     bool inner = false;
     bool innerBeforeReturn = false;
     first.sync([&] {
-        second.sync([&] { first.sync([&] { inner = true; }); });
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        second.sync([&] {
+            EXPECT_TRUE(first.isCurrent());  // the caller runs both now
+            EXPECT_TRUE(second.isCurrent());
+            first.sync([&] { inner = true; });
+        });
+        EXPECT_FALSE(second.isCurrent());
         innerBeforeReturn = inner;
     });
     EXPECT_TRUE(innerBeforeReturn);
     EXPECT_FALSE(first.busy());
     EXPECT_FALSE(second.busy());
 }
+
+// From inside the queue's work a post waits for that work to end, a wait for idle returns at once and runs
+// nothing, and a sync runs its task there and then, ahead of what was posted before it.
+TEST(StandInQueue, InsideItsWorkASyncRunsAtOnceAndAPostAfterIt) {
+    plat::StandInQueue queue;
+    Ran ran;
+    queue.post([&] {
+        queue.post(ran.note('p'));
+        EXPECT_EQ(queue.waiting(), 1u);
+        EXPECT_TRUE(queue.waitUntilIdle(kLongWait));
+        EXPECT_EQ(ran.names(), "");
+        queue.sync(ran.note('s'));
+        EXPECT_EQ(ran.names(), "s");
+    });
+    EXPECT_EQ(ran.names(), "sp");
+    EXPECT_EQ(queue.waiting(), 0u);
+}
